The register tests stop the deletion, the imports and the record card save at their writes, but this file never states what any of those changes leaves behind once it runs to its end. The deletion and the card save even discard the result that the program returns. Each of the five changes should also run once uninterrupted, with its result checked against the record concerned, the patient lists and, where the change touches them, the patient's images and exam. Otherwise a change that ends tidily in the wrong state could go unnoticed. The interrupted runs must keep exercising the same changes as today.

The deletion case sets PosLista to 2 and calls MnArqExc_Click inside a lambda that returns nothing, so the bool that the function returns is lost. The card save does the same with SalvarFicha: it builds an EstadoFicha, changes the number and the name, and ignores the FimFicha that comes back. In both cases the only thing the test does afterwards is record the count of stops as a property, which is not an assertion.

PararEmCadaEscrita probably checks that the register is consistent after each stop, and it may compare some states with one another. I still have to check how far it goes. Whatever it does, it receives only a name, functions, slots, answers and file names. None of those arguments says that slot 2 must end up in third place by number, so no expected final state is written down here.

That matters because consistency and correctness are different properties. A deletion that returns without deleting anything leaves a perfectly consistent register. A card save that answers FimFicha::Fica and writes nothing does too. The present lambdas give the same silence for those outcomes as for a successful one, so I want the expected end of each change stated as plain values.

I considered putting the assertions inside the lambdas passed to PararEmCadaEscrita. That does not work, because the same lambda runs again for each stop, and in a stopped run a false result or a half-finished list is legitimate. I also considered asserting after PararEmCadaEscrita returns, but the folder then holds whatever its last repetition left, and that may be a refused or interrupted run. Separate tests with their own temporary folder avoid both problems.

The separate tests should not carry a second copy of the two longer actions. If the number 35 or the new name were changed in one copy only, the stopped run and the finished run would quietly test different things. So the deletion and the card save move into static members of the fixture, ExcluirSegundo and SalvarNumeroENome. They return what the program returns. The stopped lambdas call them and drop the result as before, and the finished tests assert on it.

The order of statements in the card save has to survive the move. NrCadAnt, NomeAnt and SobrAnt are copied from the loaded record before NrCd and NomC are overwritten, because otherwise the save would see no difference between old and new. The comment that explains this moves along with the code.

Take the deletion as the first example. The numbers 10, 20, 30 and 40 belong to slots 1 to 4, so position 2 is slot 2. Under the present lines a false from MnArqExc_Click passes unnoticed at this point. In the finished test the call must return true, the record of slot 2 must hold number 0, the number and name lists must read 1, 3, 4, and the surname list must read 4, 3, 1. The deleted slots must be 2 and 5.

The deletion also has to clear the patient's files. The test asserts that the image and the exam of slot 2 no longer exist, while the image of slot 3 still reads "imagem 1 de 3". For the two block files I count the filler bytes: four records of 1900 bytes must still be 'i' in ZUVID.IMG, and four of 20 must still be 'e' in ZUVID.IEP. This proves that exactly one record's worth was wiped, without fixing the layout of a blank record in the test.

The card save is the second example. Number 20 becomes 35 and the name becomes ZULMIRA COSTA. The finished test expects FimFicha::Fecha, the new number and name in the record, 1, 3, 2, 4 by number and 1, 3, 4, 2 by name. The surname is untouched, so that list stays 4, 2, 3, 1. Today a save that stays open with Fica would be dropped by the lambda.

The imports already keep their result in importou_, so they need no new action, only assertions. A new patient must take over deleted slot 5: the record carries the name NOVO and a positive number, the total stays at 5 and no deleted slot remains. For the namesake there is no deleted slot, so the total grows to 5 and slot 2 keeps number 20 and its own image. The import over CARLA DIAS must leave the total at 5 and slot 5 still deleted.

Some orders are not mine to assert. The number given to an included patient is the program's choice, and two patients called BRUNO COSTA may stand in either order in the name list. The deleted slots form a stack, and its direction is not the point of these tests. For those lists I compare the sorted contents through Listados, which still catches a missing or doubled entry. Where the keys fix the order, I compare the list as read.

For the packages with images, the files in the patient's folder must hold the package's bytes: "nova 1", "nova 2" and "exame A". I leave the import's effect on the two block files out, because how a package's exam block maps onto the slot's record is something I would have to confirm first. The files alone already show whether the images and the exam reached the right slot.

The answers come from the same captions that the stopped tests use: "OK" for the deletion and the save, "Incluir" for both inclusions, and "Substituir" followed by "Todos" for the import over a listed patient. MsgTeste::Responder queues them, and each finished test runs its change only once, so one set is enough. Each test lays out the register first and then queues the answers.

Two comments need attention. The one above the class says that each test hands its preparation and change to PararEmCadaEscrita, which stops being true, so it has to speak of the stopped tests and mention the finished ones. The file's opening comment should mention the complete runs as well. Listados needs the standard algorithm header for std::sort, and QFile gets its own include since the fixture now uses it directly.

@@ -1,10 +1,13 @@
 // Register changes stopped at each of their writes (fixtures/stop_points.h): the deletion, the
 // inclusion of a new patient, the inclusion from a package with images and an exam, the package
 // import over a listed patient and the record card save with a new number and name; the imports
-// also with each file they write refused in turn.
+// also with each file they write refused in turn. Each change is also run once to its end, and
+// what it leaves in the register is checked.
 #include "register/register_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 
 #include "app/delete_patient.h"
 #include "base/text.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Each test hands PararEmCadaEscrita its preparation and its change as functions, so both can be
-// run again for each stop. Mundo and Pacote therefore lay out their files anew on every call
-// instead of once in SetUp.
+// Each stopped test hands PararEmCadaEscrita its preparation and its change as functions, so both
+// can be run again for each stop. Mundo and Pacote therefore lay out their files anew on every
+// call instead of once in SetUp. The Finished tests make the same changes once, with nothing
+// stopped, and state the register each one must leave.
 class ParadaEmCadaEscrita : public RegistroTeste {
 protected:
     void SetUp() override {
@@ -94,6 +98,40 @@
                 "ZUVID.FRE", "ZUVID.IMG", "ZUVID.IEP", "ZUVID.LKI", "ZUVID.LKD"};
     }
 
+    // The deletion and the card save, shared by the stopped and the finished tests so that both
+    // make the same change. They hand back the program's own answer.
+    static bool ExcluirSegundo() {
+        PosLista = 2;  // 10, 20, 30, 40: slot 2
+        return MnArqExc_Click();
+    }
+    static FimFicha SalvarNumeroENome() {
+        EstadoFicha f;
+        f.reg = LerRegCad(2);
+        // The three previous values must be copied before f.reg is edited; taken later they would
+        // equal the new ones and the save would see no change.
+        f.NrCadAnt = f.reg.NrCd;
+        f.NomeAnt = RTrimBr(f.reg.NomC);
+        f.SobrAnt = RTrimBr(f.reg.Sobr);
+        f.reg.NrCd = 35;
+        f.reg.NomC = "ZULMIRA COSTA";
+        return SalvarFicha(f, 2);
+    }
+
+    using Slots = std::vector<int32_t>;
+    // The slots an index holds, ascending: for the lists whose order is the program's choice.
+    static Slots Listados(int16_t tipo) {
+        Slots v = LerIndTodo(tipo);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static std::string NomeNoSlot(int32_t slot) { return RTrimBr(LerRegCad(slot).NomC).toStdString(); }
+    // A file of the slot in its patient folder, by the end of its name ("-01.JPG").
+    QString ArqDoSlot(int32_t slot, const char* fim) { return GetDirPac(dir_, slot) + StrSlot(slot) + fim; }
+    QByteArray BytesDoSlot(int32_t slot, const char* fim) {
+        QFile f(ArqDoSlot(slot, fim));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     bool importou_ = false;
     QTemporaryDir tmpPac_;
     QString antigoProg_;
@@ -103,8 +141,7 @@
     const int64_t n = PararEmCadaEscrita({"deletion",
                                           [this] { Mundo(); },
                                           [] {
-                                              PosLista = 2;  // 10, 20, 30, 40: slot 2
-                                              MnArqExc_Click();
+                                              ExcluirSegundo();
                                           },
                                           {2},
                                           {"OK"},
@@ -162,17 +199,7 @@
     const int64_t n = PararEmCadaEscrita({"record card save",
                                           [this] { Mundo(); },
                                           [] {
-                                              EstadoFicha f;
-                                              f.reg = LerRegCad(2);
-                                              // The three previous values must be copied before
-                                              // f.reg is edited; taken later they would equal the
-                                              // new ones and the save would see no change.
-                                              f.NrCadAnt = f.reg.NrCd;
-                                              f.NomeAnt = RTrimBr(f.reg.NomC);
-                                              f.SobrAnt = RTrimBr(f.reg.Sobr);
-                                              f.reg.NrCd = 35;
-                                              f.reg.NomC = "ZULMIRA COSTA";
-                                              SalvarFicha(f, 2);
+                                              SalvarNumeroENome();
                                           },
                                           {2},
                                           {"OK"},
@@ -180,4 +207,80 @@
     RecordProperty("stop_points", static_cast<int>(n));
 }
 
+// By surname the four patients stand ALVES, COSTA, DIAS, LIMA: slots 4, 2, 3, 1.
+TEST_F(ParadaEmCadaEscrita, FinishedDeletion) {
+    Mundo();
+    MsgTeste::Responder({"OK"});
+    EXPECT_TRUE(ExcluirSegundo());
+    EXPECT_EQ(LerRegCad(2).NrCd, 0);
+    EXPECT_EQ(LerIndTodo(IndNrCad), (Slots{1, 3, 4}));
+    EXPECT_EQ(LerIndTodo(IndNome), (Slots{1, 3, 4}));
+    EXPECT_EQ(LerIndTodo(IndSobrenome), (Slots{4, 3, 1}));
+    EXPECT_EQ(Listados(IndExcluidos), (Slots{2, 5}));
+    EXPECT_FALSE(QFile::exists(ArqDoSlot(2, "-01.JPG")));
+    EXPECT_FALSE(QFile::exists(ArqDoSlot(2, "-A.JPG")));
+    EXPECT_EQ(BytesDoSlot(3, "-01.JPG"), QByteArray("imagem 1 de 3"));
+    // One record of each block file is wiped; the other four keep their filler bytes.
+    EXPECT_EQ(Ler("ZUVID.IMG").count('i'), 4 * 1900);
+    EXPECT_EQ(Ler("ZUVID.IEP").count('e'), 4 * 20);
+}
+
+// The number given to the new patient is the program's choice, so only the name list has a known
+// order: NOVO comes last.
+TEST_F(ParadaEmCadaEscrita, FinishedInclusionOfANewPatient) {
+    Mundo();
+    MsgTeste::Responder({"Incluir"});
+    Importar("NOVO", false);
+    EXPECT_TRUE(importou_);
+    EXPECT_EQ(LerTotalCad(), 5);
+    EXPECT_EQ(NomeNoSlot(5), "NOVO");
+    EXPECT_GT(LerRegCad(5).NrCd, 0);
+    EXPECT_EQ(Listados(IndNrCad), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LerIndTodo(IndNome), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listados(IndSobrenome), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listados(IndExcluidos), Slots{});
+}
+
+// With no deleted slot the register grows by one, and the first BRUNO COSTA stays as he was.
+TEST_F(ParadaEmCadaEscrita, FinishedInclusionOfANamesake) {
+    Mundo(false);
+    MsgTeste::Responder({"Incluir"});
+    Importar("BRUNO COSTA", true);
+    EXPECT_TRUE(importou_);
+    EXPECT_EQ(LerTotalCad(), 5);
+    EXPECT_EQ(NomeNoSlot(5), "BRUNO COSTA");
+    EXPECT_EQ(LerRegCad(2).NrCd, 20);
+    for (const int16_t tipo : {IndNrCad, IndNome, IndSobrenome}) EXPECT_EQ(Listados(tipo), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BytesDoSlot(5, "-01.JPG"), QByteArray("nova 1"));
+    EXPECT_EQ(BytesDoSlot(5, "-02.JPG"), QByteArray("nova 2"));
+    EXPECT_EQ(BytesDoSlot(5, "-A.JPG"), QByteArray("exame A"));
+    EXPECT_EQ(BytesDoSlot(2, "-01.JPG"), QByteArray("imagem 1 de 2"));
+}
+
+TEST_F(ParadaEmCadaEscrita, FinishedImportOverAListedPatient) {
+    Mundo();
+    MsgTeste::Responder({"Substituir", "Todos"});
+    Importar("CARLA DIAS", true);
+    EXPECT_TRUE(importou_);
+    EXPECT_EQ(LerTotalCad(), 5);
+    EXPECT_EQ(NomeNoSlot(3), "CARLA DIAS");
+    EXPECT_GT(LerRegCad(3).NrCd, 0);
+    for (const int16_t tipo : {IndNrCad, IndNome, IndSobrenome}) EXPECT_EQ(Listados(tipo), (Slots{1, 2, 3, 4}));
+    EXPECT_EQ(Listados(IndExcluidos), Slots{5});
+    EXPECT_EQ(BytesDoSlot(3, "-01.JPG"), QByteArray("nova 1"));
+    EXPECT_EQ(BytesDoSlot(3, "-02.JPG"), QByteArray("nova 2"));
+    EXPECT_EQ(BytesDoSlot(3, "-A.JPG"), QByteArray("exame A"));
+}
+
+TEST_F(ParadaEmCadaEscrita, FinishedRecordCardSave) {
+    Mundo();
+    MsgTeste::Responder({"OK"});
+    EXPECT_EQ(SalvarNumeroENome(), FimFicha::Fecha);
+    EXPECT_EQ(LerRegCad(2).NrCd, 35);
+    EXPECT_EQ(NomeNoSlot(2), "ZULMIRA COSTA");
+    EXPECT_EQ(LerIndTodo(IndNrCad), (Slots{1, 3, 2, 4}));
+    EXPECT_EQ(LerIndTodo(IndNome), (Slots{1, 3, 4, 2}));
+    EXPECT_EQ(LerIndTodo(IndSobrenome), (Slots{4, 2, 3, 1}));
+}
+
 }  // namespace
